When the leader tests fail, the output often does not say what went wrong. A refused or accepted name is printed raw, so the empty name shows as nothing and the names of 64 and 65 letters look alike. A missing name list, line edit or proceed button ends in a bare range exception, and a list entry that is no button can crash the run. A missing leader button is not named. Make these failures state which name or widget is concerned, and keep the checks as strict as they are.

These tests check the right things, but several of them fail badly. A failure should let me tell a broken name rule from a missing widget without starting a debugger. Three spots fall short of that: the table of leader names, the fixture's lookups of name buttons, and the lookups of the line edit and the proceed button in the new leader dialog.

In the name table, both expectations append `c.name` to the message as it stands. The expectation itself compares two booleans, so the appended name is the only clue to the case. For `""` the clue is empty. For `"del\x7f"` the last byte is a control character that a terminal probably does not display, so the message looks like a plain `del`, which would be a valid name. The 64-letter and 65-letter names differ only in length, and nobody counts letters in a log.

I want the message to carry the name in quotes, with control bytes written out and the length in bytes. Under the present lines a failure for `"tab\there"` prints `tab`, a real tab and `here`. With the new helper `shown` it prints `"tab\x09here" (8 bytes)`. The empty name becomes `"" (0 bytes)`, and the two long names end in `(64 bytes)` and `(65 bytes)`, which is exactly the boundary that those two cases test.

The helper has to work on the whole `std::string` and not on a C string, because one case holds a NUL in its middle. Walking over the characters gives `"nul\x00x" (5 bytes)` for it. Each character is converted to `unsigned char` before it is compared with 0x20 and 0x7f, as plain `char` may be signed and bytes above 0x7f would otherwise count as negative. I double a backslash, so that `..\up` reads as it does in the source and a real backslash cannot be mistaken for the start of an escape.

The second weakness is `nameButtons`. It takes the scroll area with `.at(0)`, which throws when the roster has none. GoogleTest then reports an exception with a text about a vector range, and nothing in it mentions the roster or its list. The loop after it pushes the result of a `dynamic_cast` without looking at it, so a child of another type becomes a null entry in the vector. `nameButton` calls `b->text()` on each entry it visits, so such a null probably ends the whole test program instead of failing one test.

I replace the `.at(0)` with a small template, `firstOf`, which returns the first widget of a type or records a failure that names what is missing and returns null. Without a scroll area, `nameButtons` then returns an empty vector. A child that is not a button gets a failure with its index and is left out of the result. Leaving it out does not hide it: `ADD_FAILURE` marks the test as failed whatever the later size checks say, and callers can rely on every entry being a real button.

`nameButton` returns null silently today when no text matches. A caller that passes this straight to `clickLeft` gets the message "a click on a widget that is not there", which does not tell which name was wanted. I let `nameButton` collect the texts it passes and report them when it finds no match. If the list held only Bob and the test asked for Ann, the message would read `no name button "Ann" (3 bytes); the list has: "Bob" (3 bytes)`. For an empty list it says ` no names` after the colon. This makes the function unsuitable for asking whether a name is absent, so its comment says that a missing name is a failure.

In the selection test, `ASSERT_TRUE(ann && bob)` folds two lookups into one boolean. I split it into two `ASSERT_NE` checks. Together they demand the same as before, and the assertion that stops the test now names the pointer that is null. The message from `nameButton` comes before it and lists what was there instead.

The dialog test uses `.at(0)` four times, for the line edit and the proceed button in each of its two dialogs. All four go through `firstOf` with a short description, and each is followed by an `ASSERT_NE`. That assertion matters because `firstOf` no longer throws: without it, `edit->text()` or `edit2->setText("Dora")` would dereference null. For the second dialog I look up both widgets before the text is set, which should make no difference, since the first dialog already has its proceed button before any text is entered.

I considered putting `SCOPED_TRACE` around the lookups instead. It would add context to recorded failures, but it would not stop the null entry from being dereferenced. I also considered an `ASSERT_FALSE(...empty())` before each lookup. That works in a test body, but `nameButtons` and `nameButton` return values, and GoogleTest's fatal assertions need a function returning void. A helper that records a failure and returns null suits both places. I make the type of its first parameter a template parameter as well, so that `findWidgets` gets the same pointer type as it gets now.

None of this weakens a check. When the widgets exist, `firstOf` returns the same element as `.at(0)`, `nameButtons` returns the same buttons in the same order, and `nameButton` returns the same match. The booleans compared in the name table are untouched. Only the path of a failing test changes, apart from `shown` building a string for names that are passed over during a search, which costs nothing worth counting in a test.

No separate test is needed for the helpers, but they can be checked by hand. Flipping the expected value of the empty name should give a message with `"" (0 bytes)`, and asking `nameButton` for a leader without a folder should list the names that are there. What has to hold permanently is that the existing cases pass with the program as it is, and they exercise the successful path of each helper.

@@ -37,6 +37,38 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A name as a failure message shows it: in quotes and with its length, a backslash doubled and
+// every byte outside printable ASCII written as \xNN.
+std::string shown(const std::string& name) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for(const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if(byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else if(c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The first widget of type T under parent. When there is none, the test fails with what, the
+// description of the missing widget, and the result is null.
+template <typename T, typename P>
+T* firstOf(P* parent, const char* what) {
+    const auto found = findWidgets<T>(parent);
+    if(found.empty()) {
+        ADD_FAILURE() << "there is no " << what;
+        return nullptr;
+    }
+    return found[0];
 }
 
 TEST(LeaderFolders, ListsFoldersOnlyAndNothingWithoutASaveRoot) {
@@ -74,8 +106,8 @@
     };
     eTempProgramFolder folder;
     for(const auto& c : cases) {
-        EXPECT_EQ(validLeaderName(c.name), c.valid) << c.name;
-        EXPECT_EQ(createLeader(c.name), c.valid) << c.name;
+        EXPECT_EQ(validLeaderName(c.name), c.valid) << shown(c.name);
+        EXPECT_EQ(createLeader(c.name), c.valid) << shown(c.name);
     }
     // Nothing was made outside the save root.
     EXPECT_FALSE(folder.exists("up"));
@@ -142,19 +174,33 @@
         mWindow.setCurrentWidget(roster);
         return roster;
     }
-    // The name buttons of the roster's list.
+    // The name buttons of the roster's list. A roster without a list fails the test, and so does
+    // a child of the list that is not a button; such a child is left out.
     static std::vector<eButton*> nameButtons(eRosterOfLeaders* roster) {
-        auto* const area = findWidgets<eScrollWidgetComplete>(roster).at(0);
         std::vector<eButton*> buttons;
-        for(eWidget* w : area->scrollWidget()->content()->children()) {
-            buttons.push_back(dynamic_cast<eButton*>(w));
+        auto* const area = firstOf<eScrollWidgetComplete>(roster, "list of names in the roster");
+        if(!area) return buttons;
+        const auto& children = area->scrollWidget()->content()->children();
+        for(size_t i = 0; i < children.size(); i++) {
+            auto* const button = dynamic_cast<eButton*>(children[i]);
+            if(button) {
+                buttons.push_back(button);
+            } else {
+                ADD_FAILURE() << "child " << i << " of the roster's list is not a button";
+            }
         }
         return buttons;
     }
+    // The button of a name that the list must have. When it is missing, the test fails with the
+    // names that are there, and the result is null.
     static eButton* nameButton(eRosterOfLeaders* roster, const std::string& name) {
+        std::string listed;
         for(eButton* b : nameButtons(roster)) {
             if(b->text() == name) return b;
+            listed += " " + shown(b->text());
         }
+        ADD_FAILURE() << "no name button " << shown(name) << "; the list has:"
+                      << (listed.empty() ? " no names" : listed);
         return nullptr;
     }
 
@@ -210,7 +256,8 @@
     eRosterOfLeaders* const roster = show();
     eButton* const ann = nameButton(roster, "Ann");
     eButton* const bob = nameButton(roster, "Bob");
-    ASSERT_TRUE(ann && bob);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
 
     // Choose and delete without a selection do nothing.
     clickLeft(findWithText<eFramedButton>(roster, "Choose"));
@@ -273,11 +320,13 @@
     clickLeft(findWithText<eFramedButton>(roster, "New"));
     const auto dialogs = findWidgets<eNameWidget>(roster);
     ASSERT_EQ(dialogs.size(), 1u);
-    auto* const edit = findWidgets<eLineEdit>(dialogs[0]).at(0);
+    auto* const edit = firstOf<eLineEdit>(dialogs[0], "line edit in the first dialog");
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "");
     // The field has the keyboard as soon as the dialog opens, with no click on it.
     EXPECT_EQ(eWidget::sKeyboardGrabber, edit);
-    auto* const proceed = findWidgets<eProceedButton>(dialogs[0]).at(0);
+    auto* const proceed = firstOf<eProceedButton>(dialogs[0], "proceed button in the first dialog");
+    ASSERT_NE(proceed, nullptr);
 
     // An empty name and a refused one do nothing.
     clickLeft(proceed);
@@ -298,9 +347,12 @@
     auto* const again = dynamic_cast<eRosterOfLeaders*>(mWindow.currentWidget());
     ASSERT_NE(again, nullptr);
     clickLeft(findWithText<eFramedButton>(again, "New"));
-    auto* const edit2 = findWidgets<eLineEdit>(again).at(0);
+    auto* const edit2 = firstOf<eLineEdit>(again, "line edit in the second dialog");
+    ASSERT_NE(edit2, nullptr);
+    auto* const proceed2 = firstOf<eProceedButton>(again, "proceed button in the second dialog");
+    ASSERT_NE(proceed2, nullptr);
     edit2->setText("Dora");
-    clickLeft(findWidgets<eProceedButton>(again).at(0));
+    clickLeft(proceed2);
     EXPECT_EQ(mRosters, 2);
     EXPECT_TRUE(mFolder.exists("Save/Dora"));
     // Creating a leader does not choose him.
